The overlay update methods in TerminalView each carry their own copy of the same bookkeeping. The jump hint, block toolbar, prompt row, widget bar and last-command chip all repeat the test for whether the current widget still fits, and the steps that remove it and build another. The arithmetic that centres a widget on a grid row and finds the blocks' right margin is repeated too. A slip in one copy can leave a stale widget on screen or dereference a destroyed one. State each rule once, and keep what the user sees exactly as it is today.

Four methods and the widget bar decide whether an overlay survives an update, and they all ask the same question: is the slot empty, does its stored key differ, or is its QPointer null? If any of these holds, they remove the old widget, if there is one, and assign a new pair of key and QPointer. After that they read the pointer back with data(). The question is spelled out in full for chip, toolbar, widgetRow and lastCommand, and once more for the bar with two extra conditions mixed in.

The removal side is repeated as well. When there is nothing to show, the code tests the slot, calls removeView() on its second member and resets the optional. updatePromptOverlays() does this twice for widgetRow alone, once when there is no prompt and once when the prompt's row holds text. The order matters, because the comment in removeBlockOverlays() says the widgets are children of the view and would stay on screen once their pointers were gone. A reset without removeView() would therefore leave an orphan that nothing can reach.

None of the copies is wrong today, so I treat this as a restructuring and not as a bug fix. The risk lies in the next overlay, or in the next condition added to an existing one. If the null check is forgotten, view->width() goes through a null pointer after Qt has destroyed the widget. If the removal is forgotten, two widgets sit on top of each other. Neither mistake stands out when the block around it looks like four others.

The slots already share a shape: an optional pair of a key and a QPointer to a ViewHostWidget, where only the key type differs. It is a JumpDirection for the hint, a ToolbarContent for the toolbar, a NativePrompt for the prompt row and an int for the last-command chip. A template over the key can therefore serve all of them without any change to BlockOverlays. I name that shape OverlaySlot in the anonymous namespace and write clearSlot() and keepOrBuild() against it.

keepOrBuild() takes the slot, the wanted key and a callable that makes the widget. It returns the stored widget if the key matches and the pointer is alive. Otherwise it clears the slot first, then calls the builder and stores the result. This keeps the present order, in which the old widget is removed before the new one is made. The builder runs only on a rebuild, so the localized text of the hint and the Block copy for the toolbar are still made only when they are needed.

I consider a small class that owns key and widget together, but BlockOverlays is declared in the header and overlays() hands it out, so a new slot type would reach beyond this code. I also consider private member functions, which would need declarations in the header too. Free templates in the anonymous namespace avoid both. They do not need access to the view, because each builder is a lambda written inside a member function and can call hostOverlay() itself.

The widget bar is the one case that does not fit directly. Its slot is keyed by the prompt alone, while barCommand and barFlare hold the rest of what it shows. I could give keepOrBuild() a flag for extra staleness, but every other caller would then have a parameter that means nothing to it. Instead the bar clears its slot when the last command differs or flareChanged is true, and then asks for a widget as the others do. An empty slot forces the build, so the outcome matches the present combined condition. The builder records barCommand and barFlare, so they are still updated exactly when a bar is built.

The toolbar needs some care with lifetimes. Its builder captures by reference, which is safe because keepOrBuild() calls it before returning and does not store it. The callbacks inside still capture this, the weak alive pointer and copies of the block or its id by value, so nothing that outlives the update refers to a local variable. The key is copied into the slot, so passing a local ToolbarContent or NativePrompt by reference is also safe.

Take the toolbar on a hovered block with id 7 while no command runs, and assume the block has command text. The key is {7, true}. A further update with the same key finds the stored pair equal and keeps the widget, under both the present lines and the new ones. When a command starts, the key becomes {7, false}. Today the long condition is true, the old widget is removed and a new pair is assigned. With the new lines, keepOrBuild() sees the unequal key, clears the slot and stores {7, false} with the new widget. If Qt has destroyed the widget while the key stays {7, true}, the null pointer leads to a rebuild in both versions.

Placement has the same kind of repetition. Status chips, the jump hint, the prompt row and the last-command chip each compute the top inset plus the row and a half times the cell height, minus half the widget's height. placeOnRow() takes over that formula. With a top inset of 10, cells 20 high and a widget 16 high on row 3, the present expression gives 10 + 70 - 8 = 72, and the helper gives 72 as well. Two of these callers do not otherwise need a structured binding for the cell size, and the other two already have one for the width, so the two (void)cellWidth lines become unnecessary.

The hint and the toolbar also share the margin taken from the left inset, the gutter and the horizontal padding. blockRightEdge() returns the view's width minus that margin. With a left inset of 40, gutter width 4, gap 8 and padding 12, the margin is 16, so a view 800 wide has its edge at 784. A hint 100 wide then starts at 784 - 12 - 100 = 672, which is the number the present comment gives. The toolbar subtracts its own toolbarTrailing from the same edge, and its lower limit of 4 for y stays beside it.

Both of these methods also search blocks_ for an id, so findPlacement() does it once. It accepts an optional id, which lets the toolbar pass hoveredBlockID_ directly and get a null pointer when nothing is hovered. For the hint, the viewport test can join the test for a missing block. With 24 rows, a highlighted block whose commandRow is 30 clears the slot today by way of a target set back to null, and the new condition clears it directly. A commandRow of 23 still passes and a commandRow of 24 still does not.

The status chips stay outside keepOrBuild(). They live in a map from block id to QPointer, so their key is the map's own, and their removal goes with erasing an entry and not with resetting an optional. Forcing them into the same helper would need a second overload for a single caller. They share only the row placement. The per-chip search for a free gap to the right of the text also stays where it is, as nothing else uses it.

A test should pin down what must not move. Through the overlays() accessor it can check that two updates with equal keys give the same widget pointer, and that a changed key gives a different one. It should also delete a widget from outside and expect a fresh one on the next update. For the bar, a new last command under an unchanged prompt must replace the widget, and so must a flare with a new start, while clearing the flare's start alone must not. Positions can be checked with the two worked examples above.

@@ -44,6 +44,70 @@
     }
 }
 
+// Centres the view on a grid row. Row 0 starts at top, the upper content inset: with top 10 and
+// rows 20 high, a view 16 high on row 3 goes to y 72.
+void placeOnRow(qt::ViewHostWidget* view, double x, int64_t row, double top, double cellHeight)
+{
+    if (view) {
+        place(view, x, top + (static_cast<double>(row) + 0.5) * cellHeight - 0.5 * view->height());
+    }
+}
+
+// The margin left of a block's gutter is used again on the right; this is where that right margin
+// begins. With a left inset of 40, gutter width 4, gap 8 and padding 12 the margin is 16, so the
+// edge in a view of 800 is 784.
+double blockRightEdge(double viewWidth, const ContentInsets& insets, const Theme& theme)
+{
+    const auto& metrics = theme.blockMetrics;
+    const double margin = insets.left - (metrics.gutterWidth + metrics.gutterGap) - metrics.horizontalPadding;
+    return viewWidth - margin;
+}
+
+// The placement of the block with this id, or null when there is no id or the frame lacks the
+// block. The pointer leads into blocks and is good only until blocks changes.
+const TerminalFrame::BlockPlacement* findPlacement(const std::vector<TerminalFrame::BlockPlacement>& blocks,
+                                                   std::optional<int> id)
+{
+    if (!id) {
+        return nullptr;
+    }
+    for (const auto& placement : blocks) {
+        if (placement.block.id == *id) {
+            return &placement;
+        }
+    }
+    return nullptr;
+}
+
+// A widget with the key it was built for: the form of every BlockOverlays member that holds one
+// widget. The status chips are in a map instead, under their block's id.
+template <class Key>
+using OverlaySlot = std::optional<std::pair<Key, QPointer<qt::ViewHostWidget>>>;
+
+// Removes the widget before its pointer is dropped, since the slot does not own it.
+template <class Key>
+void clearSlot(OverlaySlot<Key>& slot)
+{
+    if (slot) {
+        removeView(slot->second);
+        slot.reset();
+    }
+}
+
+// Returns the slot's widget while it was built for an equal key and still exists; otherwise
+// replaces it with the one build() makes. The pointer inside the slot can be null because Qt may
+// have destroyed the widget. build() is called before this returns or not at all, so it may
+// capture locals by reference.
+template <class Key, class Build>
+qt::ViewHostWidget* keepOrBuild(OverlaySlot<Key>& slot, const Key& key, Build build)
+{
+    if (!slot || !(slot->first == key) || !slot->second) {
+        clearSlot(slot);
+        slot.emplace(key, build());
+    }
+    return slot->second.data();
+}
+
 } // namespace
 
 std::string TerminalView::home() const
@@ -79,10 +143,10 @@
     for (auto& [id, view] : overlays_.statuses) {
         removeView(view);
     }
-    if (overlays_.chip) removeView(overlays_.chip->second);
-    if (overlays_.toolbar) removeView(overlays_.toolbar->second);
-    if (overlays_.widgetRow) removeView(overlays_.widgetRow->second);
-    if (overlays_.lastCommand) removeView(overlays_.lastCommand->second);
+    clearSlot(overlays_.chip);
+    clearSlot(overlays_.toolbar);
+    clearSlot(overlays_.widgetRow);
+    clearSlot(overlays_.lastCommand);
     // Also clears barCommand and barFlare, so the next widget bar is compared with nothing left
     // from the old one. This has to follow the removals: the widgets are children of this view and
     // would stay on screen once their pointers were gone.
@@ -212,49 +276,30 @@
         // The left inset wins over the right edge, so a chip wider than the terminal still shows
         // its beginning.
         double x = std::max(contentInsets_.left, std::min(chipX(last), right - view->width()));
-        double y = contentInsets_.top + (static_cast<double>(placement->commandRow) + 0.5) * cellHeight - 0.5 * view->height();
-        place(view, x, y);
+        placeOnRow(view, x, placement->commandRow, contentInsets_.top, cellHeight);
     }
 }
 
 void TerminalView::updateShortcutChip(int rows, double intensity)
 {
-    const TerminalFrame::BlockPlacement* target = nullptr;
-    if (jumpHighlight_ && intensity > 0) {
-        for (const auto& placement : blocks_) {
-            if (placement.block.id == jumpHighlight_->id) {
-                target = &placement;
-                break;
-            }
-        }
-        // The highlighted block can be scrolled out of the viewport; its chip is removed then, not
-        // placed outside the grid.
-        if (target && (target->commandRow < 0 || target->commandRow >= rows)) {
-            target = nullptr;
-        }
-    }
-    if (!target) {
-        if (overlays_.chip) {
-            removeView(overlays_.chip->second);
-            overlays_.chip.reset();
-        }
+    const auto* target = jumpHighlight_ && intensity > 0 ? findPlacement(blocks_, jumpHighlight_->id) : nullptr;
+    // The highlighted block can be scrolled out of the viewport; its chip is removed then, not
+    // placed outside the grid.
+    if (!target || target->commandRow < 0 || target->commandRow >= rows) {
+        clearSlot(overlays_.chip);
         return;
     }
     const auto direction = jumpHighlight_->direction;
     // The direction is the whole key. The theme's name also picks the text, but a change of theme
     // removes the overlays, so a kept chip cannot carry the wrong wording.
-    if (!overlays_.chip || overlays_.chip->first != direction || !overlays_.chip->second) {
-        if (overlays_.chip) {
-            removeView(overlays_.chip->second);
-        }
+    auto* view = keepOrBuild(overlays_.chip, direction, [&] {
         const bool minimal = theme_.name == Theme::Name::minimal;
         const char* key = direction == Session::JumpDirection::previous
                               ? (minimal ? "jumpChip.previous.minimal" : "jumpChip.previous.classic")
                               : (minimal ? "jumpChip.next.minimal" : "jumpChip.next.classic");
         ShortcutChip chip{localized(key), false};
-        overlays_.chip = std::pair(direction, QPointer<qt::ViewHostWidget>(hostOverlay([chip] { return chip.view(); }, false)));
-    }
-    auto* view = overlays_.chip->second.data();
+        return hostOverlay([chip] { return chip.view(); }, false);
+    });
     // The chip fades with the highlight.
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
     // The effect is made once per chip and owned by its widget; later calls only change the
@@ -265,42 +310,22 @@
     }
     fade->setOpacity(intensity);
     const auto& metrics = theme_.blockMetrics;
-    // The margin left of the block's gutter, used again on the right. With a left inset of 40,
-    // gutter width 4, gap 8 and padding 12, it is 16; a chip 100 wide in a view of 800 then starts
-    // at 800 - 16 - 12 - 100 = 672.
-    const double inset = contentInsets_.left - (metrics.gutterWidth + metrics.gutterGap) - metrics.horizontalPadding;
-    auto [cellWidth, cellHeight] = cellPointSize();
-    (void)cellWidth;
-    double x = (width() - inset) - metrics.horizontalPadding - view->width();
-    double y = contentInsets_.top + (static_cast<double>(target->commandRow) + 0.5) * cellHeight - 0.5 * view->height();
-    place(view, x, y);
+    // With the edge at 784 and a padding of 12, a chip 100 wide starts at 672.
+    double x = blockRightEdge(width(), contentInsets_, theme_) - metrics.horizontalPadding - view->width();
+    placeOnRow(view, x, target->commandRow, contentInsets_.top, cellPointSize().second);
 }
 
 void TerminalView::updateBlockToolbar()
 {
-    const TerminalFrame::BlockPlacement* hovered = nullptr;
-    if (hoveredBlockID_) {
-        for (const auto& placement : blocks_) {
-            if (placement.block.id == *hoveredBlockID_) {
-                hovered = &placement;
-                break;
-            }
-        }
-    }
+    const auto* hovered = findPlacement(blocks_, hoveredBlockID_);
     if (!hovered) {
-        if (overlays_.toolbar) {
-            removeView(overlays_.toolbar->second);
-            overlays_.toolbar.reset();
-        }
+        clearSlot(overlays_.toolbar);
         return;
     }
     // canRunAgain is part of the key, so the toolbar is rebuilt when a command starts or ends
     // while the pointer stays on the block.
     ToolbarContent content{hovered->block.id, canRunAgain(hovered->block, isCommandRunning_)};
-    if (!overlays_.toolbar || !(overlays_.toolbar->first == content) || !overlays_.toolbar->second) {
-        if (overlays_.toolbar) {
-            removeView(overlays_.toolbar->second);
-        }
+    auto* view = keepOrBuild(overlays_.toolbar, content, [&] {
         std::weak_ptr<int> alive = alive_;
         // Copied because applyFrame() replaces blocks_ with every frame, while the toolbar's
         // callbacks can run much later.
@@ -317,13 +342,11 @@
                 runAgain(block);
             }
         };
-        overlays_.toolbar = std::pair(content, QPointer<qt::ViewHostWidget>(hostOverlay([toolbar] { return toolbar.view(); }, true)));
-    }
-    auto* view = overlays_.toolbar->second.data();
+        return hostOverlay([toolbar] { return toolbar.view(); }, true);
+    });
     const auto& metrics = theme_.blockMetrics;
-    const double inset = contentInsets_.left - (metrics.gutterWidth + metrics.gutterGap) - metrics.horizontalPadding;
     auto rect = blockRect(*hovered);
-    double x = (width() - inset) - metrics.toolbarTrailing - view->width();
+    double x = blockRightEdge(width(), contentInsets_, theme_) - metrics.toolbarTrailing - view->width();
     // Keeps the toolbar at least 4 below the view's top: a block at y 10 with a rise of 14 would
     // put it at -4, so it goes to 4.
     double y = std::max(rect.y - metrics.toolbarRise, 4.0);
@@ -372,10 +395,7 @@
 void TerminalView::updatePromptOverlays()
 {
     if (!prompt_) {
-        if (overlays_.widgetRow) {
-            removeView(overlays_.widgetRow->second);
-            overlays_.widgetRow.reset();
-        }
+        clearSlot(overlays_.widgetRow);
         updateLastCommandChip(std::nullopt);
         return;
     }
@@ -396,24 +416,15 @@
     // The row is drawn over the empty row the integration leaves above the input line. A prompt
     // of the user's own leaves none: the row above holds the previous command's output then.
     if (renderer_->lastNonBlankColumn(static_cast<int>(prompt_->row))) {
-        if (overlays_.widgetRow) {
-            removeView(overlays_.widgetRow->second);
-            overlays_.widgetRow.reset();
-        }
+        clearSlot(overlays_.widgetRow);
         updateLastCommandChip(std::nullopt);
         return;
     }
-    if (!overlays_.widgetRow || !(overlays_.widgetRow->first == effective) || !overlays_.widgetRow->second) {
-        if (overlays_.widgetRow) {
-            removeView(overlays_.widgetRow->second);
-        }
+    auto* view = keepOrBuild(overlays_.widgetRow, effective, [&] {
         WidgetRow row{effective.displayDirectory(home()), widgetGit(effective.git)};
-        overlays_.widgetRow = std::pair(effective, QPointer<qt::ViewHostWidget>(hostOverlay([row] { return row.view(); }, false)));
-    }
-    auto* view = overlays_.widgetRow->second.data();
-    auto [cellWidth, cellHeight] = cellPointSize();
-    (void)cellWidth;
-    place(view, contentInsets_.left, contentInsets_.top + (static_cast<double>(prompt_->row) + 0.5) * cellHeight - 0.5 * view->height());
+        return hostOverlay([row] { return row.view(); }, false);
+    });
+    placeOnRow(view, contentInsets_.left, prompt_->row, contentInsets_.top, cellPointSize().second);
     updateLastCommandChip(prompt_);
 }
 
@@ -426,28 +437,21 @@
         last = lastCommand(*prompt->lastBlock);
     }
     if (!last) {
-        if (overlays_.lastCommand) {
-            removeView(overlays_.lastCommand->second);
-            overlays_.lastCommand.reset();
-        }
+        clearSlot(overlays_.lastCommand);
         return;
     }
     // Both dereferences hold here: last is set only when the prompt and its last block exist.
     const int id = prompt->lastBlock->id;
-    if (!overlays_.lastCommand || overlays_.lastCommand->first != id || !overlays_.lastCommand->second) {
-        if (overlays_.lastCommand) {
-            removeView(overlays_.lastCommand->second);
-        }
+    auto* view = keepOrBuild(overlays_.lastCommand, id, [&] {
         CommandStatus status{last->exitCode, last->duration};
-        overlays_.lastCommand = std::pair(id, QPointer<qt::ViewHostWidget>(hostOverlay([status] { return status.view(); }, false)));
-    }
-    auto* view = overlays_.lastCommand->second.data();
+        return hostOverlay([status] { return status.view(); }, false);
+    });
     auto [cellWidth, cellHeight] = cellPointSize();
     // Aligns the chip with the end of the last whole column, not the view's edge. With a width of
     // 805, insets of 10 on each side and cells 9 wide, 87 columns fit and the chip ends at 793.
     const int columns = gridSize(width(), height()).first;
-    place(view, contentInsets_.left + columns * cellWidth - view->width(),
-          contentInsets_.top + (static_cast<double>(prompt->row) + 0.5) * cellHeight - 0.5 * view->height());
+    const double x = contentInsets_.left + columns * cellWidth - view->width();
+    placeOnRow(view, x, prompt->row, contentInsets_.top, cellHeight);
 }
 
 void TerminalView::updateWidgetBar(const NativePrompt& prompt, const std::optional<Block>& lastBlock)
@@ -460,17 +464,17 @@
     }
     // Only a flare with a new start forces a rebuild; one whose start has been cleared does not.
     const bool flareChanged = flare.start && flare.start != overlays_.barFlare;
-    if (!overlays_.widgetRow || !(overlays_.widgetRow->first == prompt) || overlays_.barCommand != last || flareChanged ||
-        !overlays_.widgetRow->second) {
-        if (overlays_.widgetRow) {
-            removeView(overlays_.widgetRow->second);
-        }
-        WidgetRowBar bar{prompt.displayDirectory(home()), widgetGit(prompt.git), last, flare.start};
-        overlays_.widgetRow = std::pair(prompt, QPointer<qt::ViewHostWidget>(hostOverlay([bar] { return bar.view(); }, false)));
+    // The slot's key is the prompt alone, so the rest of what the bar shows is compared here. An
+    // emptied slot makes keepOrBuild() build a new bar.
+    if (overlays_.barCommand != last || flareChanged) {
+        clearSlot(overlays_.widgetRow);
+    }
+    auto* view = keepOrBuild(overlays_.widgetRow, prompt, [&] {
         overlays_.barCommand = last;
         overlays_.barFlare = flare.start;
-    }
-    auto* view = overlays_.widgetRow->second.data();
+        WidgetRowBar bar{prompt.displayDirectory(home()), widgetGit(prompt.git), last, flare.start};
+        return hostOverlay([bar] { return bar.view(); }, false);
+    });
     // At least 24 high: a line height of 17 gives 22 and is raised to 24, while 21.6 gives 26.6
     // and rounds to 27.
     const int h = static_cast<int>(std::lround(std::max(theme_.terminalFont.lineHeight + 5, 24.0)));
